When a changer does not support opening its import/export element and its identity cannot be read either, EjectMedia reports the failed identity read instead of the unsupported operation. It should still report the unsupported operation and name the changer, so that operators see the real cause.

EjectMedia builds the text of its kErrorOperationNotSupported error inside the throw expression, and one argument of that text is GetDeviceDescription(GetDeviceInfo()). GetDeviceInfo reads from the device on every call: a standard INQUIRY, then the unit serial number page. If either read fails with a Common::Error, that error leaves EjectMedia before the intended one is constructed. The caller then learns that an identity command failed, although what stopped the eject is the missing operation. The identity is needed only to fill in the message, so failing to read it should not decide which error is raised.

I put the description into a small private helper that tries the present expression first and, on a Common::Error, returns Scsi::DeviceIdentifierToString(GetIdentifier()). The identifier is a good fallback because GetIdentifier sends nothing to the device, so it does not depend on the commands that have just failed. Making GetDeviceInfo itself tolerant would be wrong, since its other callers probably rely on it to report a failed read. Another option is to stop requiring the serial number for this message, but that would not help when the INQUIRY fails, and it would leave empty parentheses in the description.

Take a changer at /dev/sg3 that lacks the command, answers the INQUIRY and fails the serial number read. At present the serial number error reaches the caller. With the helper, the caller gets kErrorOperationNotSupported and a message that names the changer as '/dev/sg3'. If both reads succeed, the helper returns the same description as before, so the message does not change. The site keeps its function name and its fixed line 535.

I catch only Common::Error, so something like an allocation failure still propagates. The failed identity read is dropped and not attached as a reason, because it does not explain why the operation is unsupported. A test should fail the INQUIRY and the serial number read in turn, and check the error kind, the site and the device path in the text. It should also check that the usual description appears when both reads succeed.

@@ -148,7 +148,7 @@
             throw Common::Error(
                 UnitSite(kUnit, __FILE__, "EjectMedia", 535), kErrorOperationNotSupported,
                 Common::FormatString(GetMessageText(Msg::MtxChangerOperationNotSupported),
-                                     Common::FromUtf8(GetDeviceDescription(GetDeviceInfo())),
+                                     DescribeForError(),
                                      String(GetMessageText(Msg::MtxEjectingMedia))));
         const std::shared_ptr<ExtendedChangerCapabilities> extended = GetExtendedCapabilities();
         // Nothing is sent when the subpage was read and the element either needs no manual opening
@@ -225,6 +225,18 @@
         if (!range.Contains(address))
             throw Common::Error(UnitSite(kUnit, __FILE__, function, line), kErrorSlotNotFound, Msg::MtxSlotNotFound);
         return create(device_, address, operations_);
+    }
+
+    // The changer's name inside an error text: its description, or its device identifier when the
+    // identity cannot be read. A failed identity read must not replace the error being raised.
+    String DescribeForError() const {
+        try {
+            return Common::FromUtf8(GetDeviceDescription(GetDeviceInfo()));
+        } catch (const Common::Error&) {
+            // The identifier is known without asking the device, so it is available even when the
+            // device answers no identity command.
+            return Scsi::DeviceIdentifierToString(GetIdentifier());
+        }
     }
 
     // A changer that cannot list its commands is taken to have the one asked for.
